When a new CCDF curve arrives, a marker the user has dragged keeps its place in the curve by index, even if the point there now lies outside the graph's power range. The subtitle then reads out a point that the graph does not draw. After new data, the marker should sit on a drawn point: its own if that is drawn, otherwise the drawn point closest to it in power. If the new curve has no point in range, there should be no marked point and the subtitle should be empty, as with an empty curve.

The marker is held by the graph as an index into the curve, with -1 meaning that the user has not chosen a point. `SetData` takes that index and limits it with `std::min` to the last index of the new curve. That keeps the index valid for `m_points`, but it says nothing about whether the point at that index is drawn. The x range arrives in the same call, and the clamp never looks at it.

`MarkerIndex()` treats its two cases differently. When the graph holds -1, it searches for the first point whose x lies between `m_series.xMinimum` and `m_series.xMaximum`, both ends included. When the graph holds 0 or more, it returns the number as it is. So the default marker respects the range, while a chosen marker does not. `UpdateSubtitle` then formats whatever point the index names.

This can happen with ordinary data. The curve runs from its 0.01 % level down to the average, so the highest powers come first. A signal with a high crest factor can therefore begin with several points beyond the right end of the axis. The search in `MarkerIndex()` exists for exactly such curves, but it is skipped once the user has dragged the marker.

Take a range of 0 to 20 dB, a marker at index 2, and a new curve with x values 24, 22, 21, 19.5 and 18. Today the clamp gives min(2, 4) = 2, `MarkerIndex()` returns 2, and the subtitle reports 21 dB. The graph leaves that point out, so there is probably no caret to match the text. With the new rule, index 2 is recognised as out of range. The distances from 21 are 1.5 for index 3 and 3 for index 4, so the marker moves to index 3 and the subtitle reports 19.5 dB.

The clamp can cause the same fault by itself. Suppose the marker is at 50 and a 20-point curve arrives whose last x is -0.1, while the point before it is at 0.2. The present code picks index 19, which is left of the axis. The new code starts from 19 as well, finds it outside the range and settles on index 18. If the last point is inside the range, 50 still becomes 19, so the existing treatment of a shorter curve is unchanged.

I want to correct the index in `SetData` rather than only in `MarkerIndex()`. The graph draws the caret from its own index, so a correction made only when the subtitle is built would leave the two disagreeing in the other direction: the text would name a drawn point while the graph still held an undrawn one. Storing the settled index in the graph gives both the same source. `MarkerIndex()` can then go on trusting a non-negative value, because the only other thing that sets it is a drag, and `MoveMarker` is declared to mark drawn points only.

The order inside `SetData` matters. The clamp currently runs before the new range and the new `points` pointer are in `m_series`. A range check at that place would compare against the previous range and could follow a pointer into a buffer that the resize has moved. The marker therefore has to be settled after `pointCount` is assigned, when the series is complete, and still before `UpdateSubtitle`, which reads the index and redraws.

For the replacement point I choose the nearest in x, not the nearest in index and not simply the first one drawn. The user reads the marker as a power level, and a drag also selects by horizontal position. Falling back to the first drawn point would give the same answer for a point beyond the right end of a descending curve, but it would throw a marker that is just below the left end across to the other side of the plot.

A marker whose own point is drawn must keep exactly its index. If I always ran the nearest search, two points with equal x could move it to the earlier one for no reason. So the drawn check comes first and the search runs only when it fails. In the search, a strict comparison keeps the earlier of two equally distant points, which makes the result predictable.

If no point of the new curve is in range, the search has nothing to offer and returns -1. That is the value an empty curve already produces, and it agrees with the description of `MarkerIndex()` as -1 when no point is drawn. The subtitle then stays empty instead of quoting an undrawn point. One consequence is that the earlier choice is forgotten: the next curve with points in range starts with the marker on its first drawn point, just as it does after an empty curve.

I keep the comparison against the two ends stored in `m_series`, exactly as the present search has it, and put it in one small function used by both the default and the chosen marker. The graph's scale offers an `InXRange` too, but the scale takes its range from `SetSeries`, so using it would mean handing the series over before the marker is settled and again with the subtitle. The view passes its range as named constants, a minimum and a maximum, so the plain comparison is enough. The helpers are free functions in an unnamed namespace that work on a `GraphSeries`, because they need nothing private from the widget and the class declaration can stay as it is.

The comments need care as well. The opening description says that `SetData` clamps the marker, which is now only half of what happens. The remark in `MarkerIndex()` that the marker sits on the first point until the user moves it should also cover a choice that has been dropped, so I word it in terms of having no chosen point.

A test should drag the marker first, since a marker at -1 already takes the range into account. It can then supply a curve whose point at the marked index exceeds 20 dB and check that both `MarkerIndex()` and the subtitle name the closest point in range. Further cases are a shorter curve ending below 0 dB, a curve entirely out of range giving -1 and an empty subtitle, and a marker whose point is still in range keeping its index. The shorter curve with its last point in range should still give that last index.

@@ -1,9 +1,10 @@
 /*
  * Hosts the graph in a widget and keeps the series it draws. SetData copies the curve into owned
- * storage that the series points at, clamps the marker and refreshes the subtitle, which in turn
- * hands the series to the graph and redraws. Each redraw paints the whole graph into an offscreen
- * surface, and paint events only present that surface. A left-button drag inside the plot moves
- * the marker to the nearest drawn point and updates the subtitle with that point's values.
+ * storage that the series points at, settles the marker on a point within the new power range and
+ * refreshes the subtitle, which in turn hands the series to the graph and redraws. Each redraw
+ * paints the whole graph into an offscreen surface, and paint events only present that surface. A
+ * left-button drag inside the plot moves the marker to the nearest drawn point and updates the
+ * subtitle with that point's values.
  */
 #include "gui/screens/CCcdfGraphCtrl.h"
 
@@ -14,6 +15,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The graph leaves out points beyond the ends of the power axis, so they cannot be marked.
+bool IsDrawn(const GraphSeries& series, const GraphPoint& point) {
+    return point.x >= series.xMinimum && point.x <= series.xMaximum;
+}
+
+// Index of the first point the graph draws; -1 when it draws none.
+int FirstDrawnIndex(const GraphSeries& series) {
+    const GraphPoint* const end = series.points + series.pointCount;
+    const GraphPoint* const shown = std::find_if(
+        series.points, end, [&series](const GraphPoint& point) { return IsDrawn(series, point); });
+    return shown == end ? -1 : static_cast<int>(shown - series.points);
+}
+
+// Index of the drawn point whose power is closest to x, the earlier of two equally close ones;
+// -1 when the graph draws none.
+int NearestDrawnIndex(const GraphSeries& series, float x) {
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < series.pointCount; ++i) {
+        if (!IsDrawn(series, series.points[i]))
+            continue;
+        const float distance = std::abs(series.points[i].x - x);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a marker chosen on an earlier curve belongs on this one. -1 (no choice) stays -1.
+int SettledMarkerIndex(const GraphSeries& series, int marker) {
+    // A marker beyond a shorter curve moves to its last point: 50 on a new 20-point curve
+    // becomes 19, and an empty curve gives -1.
+    const int index = std::min(marker, series.pointCount - 1);
+    if (index < 0)
+        return -1;
+    // A point that is still drawn keeps the marker, even if another one has the same power.
+    const GraphPoint& point = series.points[index];
+    return IsDrawn(series, point) ? index : NearestDrawnIndex(series, point.x);
+}
+
+} // namespace
 
 CCcdfGraphCtrl::CCcdfGraphCtrl(QWidget* parent)
     : QWidget(parent), m_graph(this), m_reference(CCcdfReference::Curve()) {
@@ -39,10 +87,6 @@
     std::transform(curve.begin(), curve.end(), m_points.begin(), [](const CcdfPoint& point) {
         return GraphPoint{point.x, point.y};
     });
-    // A marker beyond a shorter curve moves to its last point.
-    const int last = static_cast<int>(m_points.size()) - 1;
-    // A marker at 50 on a new 20-point curve becomes 19; -1 stays -1, and an empty curve gives -1.
-    m_graph.SetMarkerIndex(std::min(m_graph.MarkerIndex(), last));
     m_series.title = Title();
     m_series.xAxisLabel = "Power : dB";
     m_series.yAxisLabel.clear();
@@ -52,6 +96,9 @@
     m_series.ySecond = ySecond;
     m_series.points = m_points.data();
     m_series.pointCount = static_cast<int>(m_points.size());
+    // Needs the new points and the new range, and must come before the subtitle reads the marker.
+    // The graph gets the settled index too, so that the caret and the subtitle agree.
+    m_graph.SetMarkerIndex(SettledMarkerIndex(m_series, m_graph.MarkerIndex()));
     UpdateSubtitle();
 }
 
@@ -70,17 +117,16 @@
 }
 
 int CCcdfGraphCtrl::MarkerIndex() const {
+    // SetData and a drag both leave the marker on a drawn point, so a chosen index is used as is.
     if (m_graph.MarkerIndex() >= 0)
         return m_graph.MarkerIndex();
-    // Until the user moves it, the marker sits on the first point the graph draws.
-    const auto shown = std::find_if(m_points.begin(), m_points.end(), [this](const GraphPoint& point) {
-        return point.x >= m_series.xMinimum && point.x <= m_series.xMaximum;
-    });
-    return shown == m_points.end() ? -1 : static_cast<int>(shown - m_points.begin());
+    // Without a chosen point, the marker sits on the first point the graph draws.
+    return FirstDrawnIndex(m_series);
 }
 
 void CCcdfGraphCtrl::UpdateSubtitle() {
     const int index = MarkerIndex();
+    // The subtitle stays empty when no point of the curve is drawn.
     m_series.subtitle.clear();
     if (index >= 0) {
         const GraphPoint& point = m_points[static_cast<size_t>(index)];
